Clients of `/connections` can only work on all open connections at once. After switching one outbound, a dashboard that wants to drop the connections still using the old one must either close everything, which also resets the network, or fetch the full list and delete by id. Let `GET`, the WebSocket stream and `DELETE` on `/connections` accept a `chain` query value holding an outbound tag, limiting them to connections whose chain contains that tag. A limited delete must leave other connections open and not reset the network. Totals and memory stay process-wide, and requests without `chain` behave as today.

The `/connections` handler has three ways to answer, and all of them start from `TakeSnapshot()`. A `DELETE` cuts every tracker in the snapshot and then calls `ResetNetwork()` on the router. A request that does not upgrade to a WebSocket gets `SnapshotText(TakeSnapshot())`, and a stream sends the text that `snapshots_` builds from the same snapshot. None of them reads anything from the request that says which connections are meant, so a client interested in one outbound has to take all of them or filter on its own side.

The data needed for a narrower answer is already in each record. `TrackerMetadata` carries `chain`, the tags from the outbound that carries the traffic back to the one the route chose. Matching anywhere in that list is more useful than comparing only one end, because a user may name either the group or the member it currently selects. I therefore want one helper, `KeepChain`, which takes a snapshot and an optional tag and drops the trackers whose chain lacks the tag. When there is no tag, it returns the snapshot untouched.

Take two open connections, A with the chain `hk`, `select` and B with the chain `direct`. Today `GET /connections?chain=hk` lists both, because the value is never read, and `DELETE /connections?chain=hk` cuts both and resets the network. With the filter, the `GET` lists only A, and the `DELETE` cuts only A and still answers 204. Asking for `chain=select` also finds A, while `chain=tokyo` finds nothing, and a delete with that tag cuts nothing and answers 204 as well.

The delete needs more than a filtered loop. `Router::ResetNetwork` is documented to close every tracked connection and to tell components that the network changed. If I filtered the loop and left that call in place, B would be closed a moment after the loop had spared it. So the reset has to depend on the absence of `chain`. A plain `DELETE /connections` still cuts everything and resets, as it does now.

The stream is the part that is easy to get wrong. `snapshots_` keeps one text and returns it while it is younger than `max_age`; it does not know which source the text came from. If a filtered stream passed its own source to `snapshots_`, an unfiltered stream ticking shortly afterwards could receive the filtered text, and the reverse could happen too. With an interval of 1000, `max_age` is 200 ms, so two tabs ticking together would run into this regularly.

For that reason a filtered stream gets a `SharedSnapshot` of its own, held by a `shared_ptr` inside the closure. The pointer is needed because `std::function` requires a copyable callable and `SharedSnapshot` contains a mutex. Reusing the class rather than calling `SnapshotText` on each tick keeps the trailing line feed and the writer that remembers rule texts. A table of texts keyed by tag would let filtered streams share work too, but it would need a new member in `Server` and a rule for discarding old tags. I do not think that is worth it for a view that probably few tabs open at the same time.

I distinguish an absent `chain` from an empty one. The interval treats empty text as if it were missing, but doing the same here would turn a delete with a blank tag into a delete of everything plus a network reset. With the optional passed straight through, a blank value is simply a tag to look for, and it should match nothing as long as no outbound has an empty tag. I use the value as `Query` returns it; whether that is already percent-decoded still has to be checked, since it matters for tags that contain spaces.

The `upload`, `download` and `memory` fields are left alone by the filter. They are figures for the whole process, and summing the counters of the remaining connections would give the same keys a different meaning. The comment about streams sharing one text also has to say that it concerns unfiltered streams, because filtered ones no longer take part.

A test should open two tracked connections with different chains and check that a filtered `GET` lists one of them with unchanged totals. It should check that a filtered `DELETE` cuts only the matching tracker and never reaches `ResetNetwork`, while a plain `DELETE` cuts both and does reach it. For streams, the case to pin down is a filtered and an unfiltered one with the same interval running side by side, each receiving its own list on every message.

@@ -1,5 +1,12 @@
 // The connection resources: one snapshot, a stream of them, and closing
-// connections.
+// connections. A "chain" query value on "/connections" narrows each of
+// these to the connections that pass through the outbound of that tag.
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/adapter/router.h"
 #include "core/common/service/registry.h"
 #include "core/experimental/clashapi/request_values.h"
@@ -9,6 +16,21 @@
 
 namespace quorlane::clashapi {
 namespace asio = boost::asio;
+
+namespace {
+
+// Leaves in `snapshot` the connections whose chain contains the tag `chain`, at any place; without
+// a tag all of them stay. The totals and the memory figure remain those of the whole process.
+trafficontrol::Snapshot KeepChain(trafficontrol::Snapshot snapshot, const std::optional<std::string>& chain) {
+  if (!chain) return snapshot;
+  std::erase_if(snapshot.connections, [&chain](const trafficontrol::TrackerPtr& tracker) {
+    const auto& tags = tracker->Metadata().chain;
+    return std::find(tags.begin(), tags.end(), *chain) == tags.end();
+  });
+  return snapshot;
+}
+
+}  // namespace
 
 trafficontrol::Snapshot Server::TakeSnapshot() const {
   // Without a manager only the totals and the memory figure are filled in. The connection list
@@ -22,12 +44,18 @@
 
 void Server::AddConnectionRoutes() {
   routes_.Add({{"GET", "DELETE"}, "/connections", true, [this](Exchange& exchange) -> asio::awaitable<void> {
+                 // Absent means all connections. An empty value is a tag like any other, so a
+                 // delete with a blank tag does not turn into a delete of everything.
+                 std::optional<std::string> chain = exchange.Query("chain");
                  if (exchange.request().method() == http::verb::delete_) {
                    // The loop's range refers to a member of the temporary snapshot, which keeps
                    // the whole snapshot alive until the loop ends. Results of Cut are dropped, so
                    // one failure does not keep the rest open.
-                   for (const auto& tracker : TakeSnapshot().connections) (void)tracker->Cut();
-                   if (auto router = service::FromContext<adapter::Router>(ctx_)) router->ResetNetwork();
+                   for (const auto& tracker : KeepChain(TakeSnapshot(), chain).connections) (void)tracker->Cut();
+                   // A reset closes every tracked connection, also those the tag spares.
+                   if (!chain) {
+                     if (auto router = service::FromContext<adapter::Router>(ctx_)) router->ResetNetwork();
+                   }
                    co_await exchange.Reply(Response{http::status::no_content, 11});
                    co_return;
                  }
@@ -35,7 +63,7 @@
                  // interval is read for streams only.
                  if (exchange.request()[http::field::upgrade] != "websocket") {
                    co_await exchange.Reply(
-                       JSONResponse(http::status::ok, trafficontrol::SnapshotText(TakeSnapshot())));
+                       JSONResponse(http::status::ok, trafficontrol::SnapshotText(KeepChain(TakeSnapshot(), chain))));
                    co_return;
                  }
                  std::string text = exchange.Query("interval").value_or("");
@@ -47,8 +75,8 @@
                    co_await exchange.Reply(ErrorResponse(http::status::bad_request, "Body invalid"));
                    co_return;
                  }
-                 // Streams that tick within half their period of each other
-                 // share one snapshot text: dashboards open several tabs.
+                 // Unfiltered streams that tick within half their period of each
+                 // other share one snapshot text: dashboards open several tabs.
                  auto max_age = std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(*interval) / 2,
                                                                               std::chrono::milliseconds(200));
                  // For an interval of 1000 the age limit is min(500, 200) = 200 ms, for 100 it is
@@ -56,6 +84,13 @@
                  std::function<std::shared_ptr<const std::string>()> snapshot = [this, max_age] {
                    return snapshots_.Get(max_age, [this] { return TakeSnapshot(); });
                  };
+                 if (chain) {
+                   // The shared text does not tell what it was filtered by, so a filtered stream
+                   // keeps a text of its own for as long as it runs.
+                   snapshot = [this, max_age, chain, own = std::make_shared<SharedSnapshot>()] {
+                     return own->Get(max_age, [this, &chain] { return KeepChain(TakeSnapshot(), chain); });
+                   };
+                 }
                  co_await ServeSnapshots(exchange, std::chrono::milliseconds(*interval), snapshot);
                }});
   routes_.Add({{"DELETE"}, "/connections/{id}", true, [this](Exchange& exchange) -> asio::awaitable<void> {
